The arp listing prints each entry as a run of words whose number changes with the entry. An incomplete entry has no hardware type, and netmask, PERM, PUP and TRAIL appear only when they apply. That is hard to scan in a long table and awkward to split by field in a script. Please add an -e option that lists the entries in fixed columns under one title line: address, hardware type, hardware address, flags, mask, interface and name. A listing without -e must keep its present text, and the usage text should explain the option and its flag letters.

The listing in display writes one entry as a sentence. It starts with the name and the address in parentheses, then gives the hardware address or a stand-in for it, then a varying set of words, and finally "on" with the interface. For a single host this reads well. The trouble starts with many entries, because the same piece of information does not stand at the same place from one line to the next.

The cause is that most parts of the sentence are conditional. The hardware type is printed only under ATF_COM. The words for ATF_NETMASK, ATF_PERM, ATF_PUBL and ATF_USETRAILERS each appear only when their bit is set. A script that wants the interface therefore cannot count fields from the left, and a reader cannot run an eye down one column.

Take an entry for 192.168.1.1 on eth0 with hardware address 00:11:22:33:44:55, the ATF_COM bit alone, and type 1, which get_hwntype presumably knows as ether. With names switched off, the present code prints "? (192.168.1.1) at 00:11:22:33:44:55 [ether] on eth0". A second entry for 192.168.1.9 that has ATF_PERM and ATF_PUBL but not ATF_COM prints "? (192.168.1.9) at * PERM PUP on eth0". Split at blanks, the first line has seven fields and the second has eight, and the fifth field is a type in one and a flag word in the other.

With -e the same two entries become rows of seven fields. The first holds 192.168.1.1, ether, 00:11:22:33:44:55, C, a dash, eth0 and a question mark. The second holds 192.168.1.9, its type name, an asterisk, MP, a dash, eth0 and a question mark. The interface is the sixth field in both, and the title line above says so.

I keep the sentence as the default instead of replacing it. Anything that reads the output of arp today depends on that text, including the odd word PUP for published entries, so the new form has to be asked for. For the same reason I do not correct that word along the way, because it would be a separate change with its own consequences.

Two forms of one entry should not each decide what a missing hardware address looks like. I therefore move that choice into hwaddr_text, which returns the address under ATF_COM, an asterisk for a published entry without one, and "<incomplete>" otherwise. The fallback to default_hw for an unknown type number moves into hwtype_text. Both forms then agree by construction, and print_sentence and print_table_entry differ only in layout.

The sentence has to come out identical after this split. In the ATF_COM case the old code prints the address, a blank, the bracketed type and a blank. The new code prints the address and a blank together with the opening words, then the bracketed type and a blank under the same condition. In the other two cases the stand-in is followed by one blank, as before. The words after that keep their order and their conditions.

The table always shows the numeric address in the first column and puts the name last. Putting the name in place of the address would save a column, but it would hide the address that the sentence shows. It would also let a long host name push every later column to the right. As the last field the name needs no padding, and the existing shown_name already supplies a question mark when the lookup is skipped, fails or only gives the address back.

The flags become letters in one field: C for complete, M for permanent, P for published and T for trailers. The small marks array pairs each bit with its letter, and the size of the text buffer follows from that array, so four letters and the terminating NUL always fit. If none of the four bits is set, a dash fills the field, because an empty field would shift the later ones when a script splits the row. ATF_NETMASK gets no letter, since the Mask column already shows either the mask or a dash.

I pad the columns but do not cut them. The widths suit a dotted IPv4 address, a six-byte hardware address and the longest interface name, IFNAME_MAX. A longer hardware address, which some link types have, moves the rest of its own row to the right but remains complete. A precision in the format would keep such a row straight at the price of printing a wrong address, and that is the worse outcome.

The title line is printed when shown is still 0, just before the first row. That ties it to the first entry actually printed, so a listing that prints no entry has no titles over nothing. Whatever display says after the loop when no entry matched is then probably the only output, just as it is without -e, though I still have to check that those closing lines need no change. I also keep the free of name after the printing, because shown_name may point into that memory.

The option letter goes at the end of arp_optstr. The enum values are the positions of the letters in that string, so a letter in the middle would renumber everything behind it. At the end, e becomes bit 11 and OPT_v keeps bit 10. The comment that names the last letter and its bit has to follow. Because the letter takes no value, the list of pointers passed to getopt32 needs no new entry.

In arp_main only the listing call changes. display gets a second bool beside numeric, and -e combines with -n and with a HOST argument, as both already pass through the same call. Together with -d or -s the new letter has no effect, since that branch is taken only when neither is given. The usage text gains the letter in the first synopsis line and an option line that explains the four flag letters, because the letters mean little without a legend.

A test should first pin down the sentence for a complete entry, a published one and an incomplete one, so that the split into helpers cannot alter it. For -e it should check that the titles appear once, that every row has seven fields, and that the dash appears for an entry without a netmask. It should also check that a listing without any matching entry prints no titles. Such a test probably has to set up its own entries with -s, since the table comes from the kernel.

@@ -29,7 +29,7 @@
 // the kernel by ioctl. Errors on these paths mostly end the program on the spot, so little is
 // passed back.
 OB_USAGE("arp",
-    "[-vn] [-H TYPE] [-i IF] [-a] [HOST]\n"
+    "[-vne] [-H TYPE] [-i IF] [-a] [HOST]\n"
     "\tor: [-v] [-i IF] -d HOST [pub|priv]\n"
     "\tor: [-v] [-H TYPE] [-i IF] [-D] -s HOST HWADDR [temp] [pub] [trail] [netmask MASK]\n"
     "\tor: -c IFACE -i IF\n"
@@ -42,6 +42,8 @@
     "\t-s\t\tSet the entry of HOST\n"
     "\t-D\t\tWith -s: HWADDR names an interface\n"
     "\t-n\t\tDon't resolve names\n"
+    "\t-e\t\tShow the entries in columns; flags: C complete,\n"
+    "\t\t\tM permanent, P published, T trailers\n"
     "\t-v\t\tAccepted, no effect\n"
     "\t-i IF\t\tNetwork device\n"
     "\t-H, -t TYPE\tHardware type (default ether)\n"
@@ -50,8 +52,8 @@
 
 namespace {
 
-constexpr char arp_optstr[] = "A:c:H:t:i:adnDsv";
-// Each bit is the position of its letter in arp_optstr, from A at bit 0 to v at bit 10. A letter
+constexpr char arp_optstr[] = "A:c:H:t:i:adnDsve";
+// Each bit is the position of its letter in arp_optstr, from A at bit 0 to e at bit 11. A letter
 // added or moved there shifts the bits after it, so both lists must change together.
 enum : uint32_t {
     OPT_A = 1 << 0,
@@ -65,6 +67,7 @@
     OPT_D = 1 << 8,
     OPT_s = 1 << 9,
     OPT_v = 1 << 10,
+    OPT_e = 1 << 11,
 };
 
 constexpr char default_hw[] = "ether";
@@ -210,7 +213,75 @@
         ob_herror_msg_and_die("%s", host);
 }
 
-void display(const arp_state* st, const char* host, bool numeric)
+// The hardware address of an entry, or what stands in its place while the entry is not complete.
+const char* hwaddr_text(const arp_line& r)
+{
+    if (r.flags & ATF_COM)
+        return r.hwa;
+    return r.flags & ATF_PUBL ? "*" : "<incomplete>";
+}
+
+const char* hwtype_text(const arp_line& r)
+{
+    // A record of type -1 stands for an unknown number, and the default name is printed for it.
+    const hwtype* h = get_hwntype((int)r.type);
+    return h->type == -1 ? default_hw : h->name;
+}
+
+// One entry as a sentence, the form of a listing without -e.
+void print_sentence(const arp_line& r, const char* name)
+{
+    printf("%s (%s) at %s ", name, r.ip, hwaddr_text(r));
+    if (r.flags & ATF_COM)
+        printf("[%s] ", hwtype_text(r));
+    if (r.flags & ATF_NETMASK)
+        printf("netmask %s ", r.mask);
+    if (r.flags & ATF_PERM)
+        fputs("PERM ", stdout);
+    if (r.flags & ATF_PUBL)
+        fputs("PUP ", stdout);
+    if (r.flags & ATF_USETRAILERS)
+        fputs("TRAIL ", stdout);
+    printf("on %s\n", r.dev);
+}
+
+// One line of the -e table, titles or entry. A text wider than its column is printed whole and
+// moves the rest of its line to the right.
+void print_table_line(const char* address, const char* type, const char* hwaddr, const char* flags,
+    const char* mask, const char* iface, const char* name)
+{
+    printf("%-15s %-8s %-17s %-5s %-15s %-*s %s\n", address, type, hwaddr, flags, mask, IFNAME_MAX,
+        iface, name);
+}
+
+// One entry as a row of the -e table.
+void print_table_entry(const arp_line& r, const char* name)
+{
+    // ATF_NETMASK has no letter, as the mask column shows it.
+    static constexpr struct {
+        unsigned bit;
+        char letter;
+    } marks[] = {
+        { ATF_COM, 'C' },
+        { ATF_PERM, 'M' },
+        { ATF_PUBL, 'P' },
+        { ATF_USETRAILERS, 'T' },
+    };
+    char flags[sizeof marks / sizeof marks[0] + 1];
+    char* p = flags;
+    for (const auto& m : marks) {
+        if (r.flags & m.bit)
+            *p++ = m.letter;
+    }
+    // "-" keeps the number of fields the same for a reader that splits the row at blanks.
+    if (p == flags)
+        *p++ = '-';
+    *p = '\0';
+    print_table_line(r.ip, hwtype_text(r), hwaddr_text(r), flags,
+        r.flags & ATF_NETMASK ? r.mask : "-", r.dev, name);
+}
+
+void display(const arp_state* st, const char* host, bool numeric, bool table)
 {
     char host_text[INET_ADDRSTRLEN] = "";
     if (host) {
@@ -253,27 +324,16 @@
             // "?" stands for a lookup that was skipped, failed or only gave the address back.
             // shown_name may point into name, so name is freed after the printing.
             const char* shown_name = name && strcmp(name, r.ip) != 0 ? name : "?";
-            printf("%s (%s) at ", shown_name, r.ip);
+            if (table) {
+                // The titles wait for the first row, so a listing without entries has none.
+                if (shown == 0)
+                    print_table_line(
+                        "Address", "HWtype", "HWaddress", "Flags", "Mask", "Iface", "Name");
+                print_table_entry(r, shown_name);
+            } else {
+                print_sentence(r, shown_name);
+            }
             free(name);
-            if (r.flags & ATF_COM) {
-                // A record of type -1 stands for an unknown number, and the default name is
-                // printed for it.
-                const hwtype* h = get_hwntype((int)r.type);
-                printf("%s [%s] ", r.hwa, h->type == -1 ? default_hw : h->name);
-            } else if (r.flags & ATF_PUBL) {
-                fputs("* ", stdout);
-            } else {
-                fputs("<incomplete> ", stdout);
-            }
-            if (r.flags & ATF_NETMASK)
-                printf("netmask %s ", r.mask);
-            if (r.flags & ATF_PERM)
-                fputs("PERM ", stdout);
-            if (r.flags & ATF_PUBL)
-                fputs("PUP ", stdout);
-            if (r.flags & ATF_USETRAILERS)
-                fputs("TRAIL ", stdout);
-            printf("on %s\n", r.dev);
             shown++;
         }
     }
@@ -460,7 +520,7 @@
     // Listing needs no option of its own, so -a is not tested. *argv may be null here, which shows
     // all hosts.
     if (!(opt & (OPT_d | OPT_s))) {
-        display(&st, *argv, opt & OPT_n);
+        display(&st, *argv, opt & OPT_n, opt & OPT_e);
         return 0;
     }
     if (!*argv)
